The device audio test only varies pitch and start delay. Every voice starts at the beginning of the clip with the default gain, never loops and has no end time, so a mistake in those parts of the mixing would go unnoticed in the device's output. Please cover a voice that starts partway into the clip, one at half gain, one ended before the clip runs out, and a looping one stopped by its end time. The sound should also be checked for dropouts, and a clip created by code should be shown to play silently for its normal length.

The parameterized test plays one sine clip through SdlAudioBackend and reads back what the disk driver wrote. A PlayCase carries pitch, startDelay and heardSeconds, and the call is Start(clip, 0, start, params) with only params.pitch filled in. Position is therefore always 0, gain and loop keep their defaults, and SetEndTime is not called. The three cases differ only in pitch and delay.

The backend promises more than that. Its header says voices follow the same rules as the headless backend for start time, end time, pitch, loop, pause and gain, and that clips without samples play silently with the same timing. Those rules matter most where samples are actually produced, and this test is the place that inspects real output. A mixer that ignored gain would still pass the present cases, because gain is 1 in all of them and the peak is compared with a fixed 0.5.

The existing measurements already suit the missing cases. The first and last audible frames give the start and the heard length, and the peak gives the level. So I extend PlayCase with position, gain, loop and playSeconds instead of writing a separate test for each rule. The new members come last and have default initializers, so the three existing initializers keep their meaning, and the same assertions apply to the old and new cases alike.

The values follow from the 0.2 second clip. Starting at position 0.1 leaves 0.1 seconds to hear at pitch 1. Half gain leaves the length at 0.2 and brings the peak to 0.25. Ending the voice 0.1 seconds after its start gives 0.1 seconds. Looping with an end 0.5 seconds after the start gives 0.5 seconds, which is two and a half passes over the clip.

The peak check has to follow the gain. With gain 0.5, a correct backend writes a peak near 0.25, and the present EXPECT_NEAR(peak, 0.5f, 0.02f) would reject it. Comparing with 0.5f * c.gain accepts 0.25 and rejects 0.5 for that case. For the cases with gain 1 the expected value is still 0.5 with the same tolerance, so nothing is loosened.

The end time needs care about when the voice starts. With a startDelay of 0, start is the clock's value at the call, and the device may already have passed it by the time it next asks for samples. The voice then begins up to one device buffer late, while its end time stays fixed, so the heard length could shrink by more than the 0.01 tolerance. I give both cases with an end time a startDelay of 0.15, so the start is still ahead when Start and SetEndTime are called and both ends of the audible stretch are well defined.

The check that end.position is 0 cannot simply cover every case. The interface says the position goes back to 0 when a voice stops at the clip's end, but it does not say that for a voice stopped by its end time. Asserting 0 there would test a guess. I keep the check for every voice that runs to the end of its clip, which includes all the present cases, and skip it only when playSeconds sets an end. The Stopped status and the clock check still apply to all of them.

Looping also shows a weakness in the length check. It only subtracts the first audible frame from the last. Suppose a looping voice fell silent for 0.1 seconds between passes and was still sounding at its end time. The present measurement would give 0.5 seconds and pass. At 48000 frames per second that hole is 4800 frames, and nothing in the present loop records it.

I therefore track the largest distance between consecutive audible frames and require it to be under a millisecond, which is 48 frames at that rate. The sine does cross zero, but it moves by much more than the 1e-4 threshold from one frame to the next around a crossing, even at half gain, so only a frame or so at a time can fall below it. The wrap of a looping clip restarts at sample 0, which is also a single quiet point. The limit is far above those distances and far below a real dropout, and it sharpens the old cases as well.

I do not compare one loop pass with the next sample by sample. The clip does not end at a zero crossing, so there is a jump at the wrap, and a rounding difference in the position could move that jump by one frame and fail a correct mixer. The gap check and the total length catch a missing or broken pass without depending on the exact frame of the wrap.

The clip made by code does not fit the parameterized test, because that test insists something is heard. It gets its own test: AudioClip::Create with 4800 samples at 24000 Hz has the same 0.2 second length as the sine. Its voice must stop, the clock must have reached start + 0.2 by then, and the file must contain samples that are all zero. Requiring a non-empty file first matters, because otherwise a device that wrote nothing would pass as silent.

That test needs the temporary directory and the driver variables but no PlayCase, and a TEST_F has no parameter to give to a fixture that expects one. I move the setup into a plain fixture, DiskDevice, and let DeviceAudio add WithParamInterface<PlayCase>. The suite keeps its name, so an existing filter on DeviceAudio still selects the parameterized cases. Reading out.raw into floats moves into the shared fixture too, since both tests need it, while the analysis of the sine stays in the one test that uses it.

The comments that describe the cases have to change with this. The header says they differ in pitch and start delay, and the one on heardSeconds assumes the whole clip is played. The extra running time is small: the longest new case plays for about 0.65 seconds including its delay, well within the 3 second limit on waiting. I leave pause out, because checking it means changing a voice while it plays, which is a different kind of test from these fixed descriptions.

@@ -2,7 +2,9 @@
  * Plays a generated sine through the SDL backend and checks both what the backend reports and the
  * samples that reached the disk driver's file. The fixture sets the driver variables before the
  * test opens the backend, and the backend is destroyed before the file is read back. The cases
- * share one 0.2 second clip and differ in pitch and start delay.
+ * share one 0.2 second clip and differ in start delay and in how the voice plays it: pitch,
+ * position, gain, loop and end time. A clip made by code, which has no samples, is checked for
+ * silence on its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,16 @@
 struct PlayCase {
   float pitch;
   double startDelay;  // seconds after the clock's time at the call
-  // The clip's 0.2 seconds divided by the pitch, so pitch 2 gives 0.1.
+  // What the clip's 0.2 seconds leave after position, divided by the pitch, so pitch 2 gives 0.1
+  // from the clip's start. With an end time it is playSeconds instead.
   double heardSeconds;
+  double position = 0;  // seconds into the clip
+  float gain = 1;
+  bool loop = false;
+  double playSeconds = engine::AudioBackend::kNever;  // from the start time to the end time
 };
 
-class DeviceAudio : public ::testing::TestWithParam<PlayCase> {
+class DiskDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("desktop-audio-" + std::to_string(::getpid()));
@@ -70,11 +77,22 @@
     fs::remove_all(dir, ec);
     unsetenv("SDL_AUDIODRIVER");
   }
+  // The interleaved samples in the driver's file, complete once the backend is destroyed.
+  std::vector<float> ReadSamples() const {
+    std::ifstream again(dir / "out.raw", std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(again)), {});
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+  }
   fs::path dir;
 };
 
-// The device plays the clip's samples for the clip's length / pitch, from its start time, and
-// the voice then reads stopped.
+class DeviceAudio : public DiskDevice, public ::testing::WithParamInterface<PlayCase> {};
+
+// The device plays the clip's samples from the voice's start time and position, at its pitch and
+// gain, without a break until the clip runs out or the end time comes, and the voice then reads
+// stopped.
 TEST_P(DeviceAudio, PlaysTheClipForItsLengthFromItsStartTime) {
   const PlayCase& c = GetParam();
   WriteSine(dir / "tone.wav", 24000, 0.2);
@@ -87,45 +105,77 @@
   double start = backend->dspTime() + c.startDelay;
   engine::VoiceParams params;
   params.pitch = c.pitch;
-  engine::VoiceId id = backend->Start(clip, 0, start, params);
+  params.gain = c.gain;
+  params.loop = c.loop;
+  engine::VoiceId id = backend->Start(clip, c.position, start, params);
+  const bool hasEnd = c.playSeconds != engine::AudioBackend::kNever;
+  if (hasEnd) backend->SetEndTime(id, start + c.playSeconds);
   // Waits at most about 3 seconds (300 times 10 ms), so a voice that never stops fails the checks
   // below instead of hanging the run.
   for (int i = 0; i < 300 && backend->State(id).status != engine::VoiceStatus::Stopped; ++i) SDL_Delay(10);
   engine::VoiceState end = backend->State(id);
   EXPECT_EQ(end.status, engine::VoiceStatus::Stopped);
-  EXPECT_EQ(end.position, 0.0);
+  // The position goes back to 0 at the clip's end; nothing is promised for a voice that its end
+  // time stopped.
+  if (!hasEnd) EXPECT_EQ(end.position, 0.0);
   EXPECT_GE(backend->dspTime(), start + c.heardSeconds);
   backend.reset();
 
-  std::vector<float> samples;
-  {
-    std::ifstream again(dir / "out.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(again)), {});
-    samples.resize(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  }
+  const std::vector<float> samples = ReadSamples();
   ASSERT_GT(samples.size(), 0u);
   long first = -1, last = -1;
+  long gap = 0;  // the largest distance between consecutive audible frames
   float peak = 0;
   // Samples are interleaved stereo floats, so the step is two and i / 2 is the frame number, which
   // divided by the rate gives seconds.
   for (size_t i = 0; i < samples.size(); i += 2) {
     if (std::fabs(samples[i]) > 1e-4f) {
-      if (first < 0) first = static_cast<long>(i / 2);
-      last = static_cast<long>(i / 2);
+      const long frame = static_cast<long>(i / 2);
+      if (first < 0) first = frame;
+      if (last >= 0) gap = std::max(gap, frame - last);
+      last = frame;
     }
     peak = std::max(peak, std::fabs(samples[i]));
     EXPECT_EQ(samples[i], samples[i + 1]);  // a mono clip on both channels
   }
   ASSERT_GE(first, 0) << "nothing was heard";
-  EXPECT_NEAR(peak, 0.5f, 0.02f);
+  EXPECT_NEAR(peak, 0.5f * c.gain, 0.02f);
+  // The sine's zero crossings are quiet for a frame or so; a millisecond would be a dropout.
+  EXPECT_LT(gap, rate / 1000);
   // Compares a position in the file with a dspTime value, so the two must share the same zero.
   EXPECT_NEAR(static_cast<double>(first) / rate, start, 0.03);
   EXPECT_NEAR(static_cast<double>(last - first) / rate, c.heardSeconds, 0.01);
 }
 
+// The cases with an end time start late, so that the voice begins exactly at its start time and not
+// at the device's next buffer, which would shorten what is heard.
 INSTANTIATE_TEST_SUITE_P(Desktop, DeviceAudio,
                          ::testing::Values(PlayCase{1.0f, 0.0, 0.2}, PlayCase{2.0f, 0.0, 0.1},
-                                           PlayCase{1.0f, 0.15, 0.2}));
+                                           PlayCase{1.0f, 0.15, 0.2},
+                                           // From the middle of the clip, then at half gain.
+                                           PlayCase{1.0f, 0.0, 0.1, 0.1},
+                                           PlayCase{1.0f, 0.0, 0.2, 0.0, 0.5f},
+                                           // Ended halfway, then looped for two and a half passes.
+                                           PlayCase{1.0f, 0.15, 0.1, 0.0, 1.0f, false, 0.1},
+                                           PlayCase{1.0f, 0.15, 0.5, 0.0, 1.0f, true, 0.5}));
+
+// A clip made by code has no samples: its voice lasts the clip's length, and the file stays silent.
+TEST_F(DiskDevice, PlaysAClipWithoutSamplesSilentlyForItsLength) {
+  auto clip = engine::AudioClip::Create("silent", 4800, 1, 24000);  // 0.2 seconds
+  ASSERT_TRUE(clip);
+  std::string why;
+  auto backend = SdlAudioBackend::Open(&why);
+  ASSERT_TRUE(backend) << why;
+  const double start = backend->dspTime() + 0.15;
+  engine::VoiceId id = backend->Start(clip, 0, start, engine::VoiceParams{});
+  for (int i = 0; i < 300 && backend->State(id).status != engine::VoiceStatus::Stopped; ++i) SDL_Delay(10);
+  EXPECT_EQ(backend->State(id).status, engine::VoiceStatus::Stopped);
+  EXPECT_GE(backend->dspTime(), start + 0.2);
+  backend.reset();
+
+  const std::vector<float> samples = ReadSamples();
+  ASSERT_GT(samples.size(), 0u);
+  for (float s : samples) ASSERT_EQ(s, 0.0f);
+}
 
 }  // namespace
